Some MediaControls tests can pass while the behaviour they describe is wrong. Announcements are counted in sums, so a missing one and a surplus one cancel out. The window-state test says that only Off is on, yet never enables it. Its rows all send the same volume and length, so a stale value goes unnoticed. The tests should check each announcement by itself, including a change of status or length alone, and should really set up the state they describe. The pause/stop, file serial and disabled-button checks should be equally strict. No existing check may be lost.

The weakest part is the counting of announcements. The test resets the counters once, sends a repeated state, sets a label ten times, disables two controls, checks One, and only then asserts that the count is 1. Later it sets the title, enables Go, raises the volume and clicks Two, and asserts `afterFirstCheck + 4`. Both assertions are about sums, whereas the comments beside them make a claim about each single step.

A sum can be right for the wrong reasons. Suppose the framework forgot to announce a new title, and the click on Two announced twice because it unchecks One and checks Two. The present lines would count 0 for the title, 1 for Go, 1 for the volume and 2 for the click. Together with the 1 from the first check that is 5, exactly what the assertion wants. With each step counted alone, the title step reports 0 where 1 is expected, and the click reports 2 where 1 is expected.

The first group has the same hole. If repeating the same state caused an announcement and checking One caused none, the count would still be 1. I therefore want the quiet steps to assert 0 individually and the step that checks One to assert 1 individually.

For this I use a small local lambda, `announced`, which calls `afxtest::ResetCounters()`, runs a step and returns `afxtest::MediaChangeCount()`. The alternative is to assert a running total after every line, but then each expected number depends on all the steps before it, and one wrong step makes every later assertion fail too. Resetting for each step also does what the single reset does today, which is to keep the table's own changes out of the count. The ten label texts stay together as one step, because their expected sum is 0 and counts cannot be negative, so nothing can cancel out there.

While I am in that block, the volume is the only field of `AFX_MEDIA_STATE` whose change is tested for an announcement by itself. The framework's header says of `SetMediaState` that only a change is announced, and the status and the length are as much part of the state as the volume. I send three states in a row, each differing from the one before in exactly one field: the volume goes from 0.5 to 1.0, then the status from paused to playing, then the length from 90000000 to 120000000. Each must announce once, and I read the volume and the length back so that the announcement and the stored value are checked together.

The second problem is in the setup of the table of window states. Its comment says that only Off is on, but the code that follows goes straight to disabling Go, and nothing there enables Off. The test dialog's header marks `IDC_OFF` as disabled, so every transport button is in fact off while the table runs. The test still shows that play and pause do not come from the buttons, but it does not create the contradiction that its comment describes.

The right repair is to enable Off, not to reword the comment. An enabled stop button beside a window that says it is playing is the more demanding case. It also allows one more check: according to the description of `AFX_MEDIA_CONTROLS`, stop counts as possible while its button is enabled, and the window's state replaces only play, pause and the status. So `canStop` should be true in all four rows, including the one with no music. The enabling happens before any step is counted, so it cannot disturb the announcement checks.

The third problem is the data in that table. Every row sends 0.5 and 90000000, so the expectations are constant apart from the -1 for no music. A framework that stored the first volume it was given and ignored later ones would pass all four rows. I give each row its own length, and I let the volume go from 0.25 to 0.75 and then to 0.5. With such a framework the Playing row now expects 0.75 and reads 0.25, so it fails. Under the present lines the same row expects 0.5 and reads 0.5.

Two details of those values are deliberate. The rows for no music and for stopped share the volume 0.25, so that they remain distinguished only by the flag and the length. The last row keeps 0.5 and 90000000, because the structure called `same`, sent right after the table, must be an exact repeat of it. If that row changed, the first quiet step would expect 0 for what is really a change.

In the test that reads the state from the buttons, the comment before the pause and stop clicks says that play and stop leave the same controls on. The code clicks `IDC_NEXT`, which stands for pause, and then `IDC_OFF`, which stands for stop. The sentence is about pause and stop, and nothing checks it. I correct the wording and keep both states that were read, so that the test can assert that they agree: play is possible, while pause and stop are not. Only then does the difference between Paused and Stopped prove that the last click decides.

The serial check has a similar gap. It only asserts that the serial differs after the same name is set again. A serial that went up on every call of `ReadMediaState` would satisfy that just as well, and the desktop would probably take every read for a new track. I add that a second read gives the same serial, and that changing only the title leaves it alone. The existing inequality stays, and I also check that the file is still the same name, which is what makes the serial necessary.

In the test of `BM_CLICK`, both disabled buttons are clicked before any enabled one, and the list of clicks is compared once at the end. I move the click on Three between Go and Two, so that a disabled button is also tried after something has been recorded, and I look at the list after each disabled click. For Three I also assert that it stays unchecked. At present a radio button that became checked without notifying the dialog would go unnoticed, because the list does not show it.

I considered splitting the window-state test into one test for the table and one for the announcements. That would duplicate the dialog setup and the withdrawal of the controls, and the announcement steps rely on the state left by the last row. Keeping one test with independent steps gives the same precision in its failures with less repetition.

All the new expectations follow from the header's descriptions or from what the present comments already claim, so the framework should need no change. The one I would look at first if something failed is `canStop` in the row with no music, because that rests on the header's wording and no present check covers it. None of the present checks is lost: the two totals are replaced by checks of the single steps that make them up, which together imply the same numbers.

@@ -223,8 +223,14 @@
     CTestDlg dlg;
     afxtest::RunModal(dlg, [&] {
         dlg.GetDlgItem(IDC_OFF)->SendMessage(BM_CLICK);
+        EXPECT_TRUE(dlg.clicks.empty()) << "Off is disabled";
+        dlg.GetDlgItem(IDC_GO)->SendMessage(BM_CLICK);
+        EXPECT_EQ(dlg.clicks, (std::vector<int>{IDC_GO}));
+        // A disabled radio button must neither notify the dialog nor become checked; the list of
+        // clicks alone would not show the second.
         dlg.GetDlgItem(IDC_THREE)->SendMessage(BM_CLICK);
-        dlg.GetDlgItem(IDC_GO)->SendMessage(BM_CLICK);
+        EXPECT_EQ(dlg.clicks, (std::vector<int>{IDC_GO})) << "Three is disabled";
+        EXPECT_EQ(dlg.GetDlgItem(IDC_THREE)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
         dlg.GetDlgItem(IDC_TWO)->SendMessage(BM_CLICK);
         EXPECT_EQ(dlg.clicks, (std::vector<int>{IDC_GO, IDC_TWO}));
         // A click sent by the program must also check the radio button, not just notify the
@@ -268,13 +274,22 @@
         EXPECT_EQ(state.status, S::Playing) << "pause may be used: something plays";
         EXPECT_FALSE(state.hasFile) << "the template's text is not a file";
 
-        // Play and stop leave the same controls on; the last one clicked tells them apart.
+        // Pause and stop leave the same controls on; the last one clicked tells them apart.
         click(IDC_NEXT);
         enable(IDC_NEXT, FALSE);
-        EXPECT_EQ(afximpl::ReadMediaState().status, S::Paused);
+        const S paused = afximpl::ReadMediaState();
+        EXPECT_EQ(paused.status, S::Paused);
         click(IDC_OFF);
         enable(IDC_OFF, FALSE);
-        EXPECT_EQ(afximpl::ReadMediaState().status, S::Stopped);
+        const S stopped = afximpl::ReadMediaState();
+        EXPECT_EQ(stopped.status, S::Stopped);
+        // The buttons must really agree, or they could have told the two apart themselves.
+        EXPECT_TRUE(paused.canPlay);
+        EXPECT_TRUE(stopped.canPlay);
+        EXPECT_FALSE(paused.canPause);
+        EXPECT_FALSE(stopped.canPause);
+        EXPECT_FALSE(paused.canStop);
+        EXPECT_FALSE(stopped.canStop);
         // With all three buttons off the status must stay Stopped.
         enable(IDC_GO, FALSE);
         EXPECT_EQ(afximpl::ReadMediaState().status, S::Stopped) << "nothing may be used";
@@ -310,11 +325,20 @@
         EXPECT_TRUE(state.hasFile);
         EXPECT_EQ(state.file, "/music/caf\xe9.umx");
         EXPECT_EQ(state.title.toStdString(), "Song & Dance");
-        // The serial is kept before the same name is set again: the text does not change, so only
-        // the serial can tell that the file was reopened.
+        // The serial belongs to the file alone: neither reading the state nor a new title may
+        // change it, or the desktop would see a new track where there is none.
         int serial = state.fileSerial;
+        EXPECT_EQ(afximpl::ReadMediaState().fileSerial, serial) << "only read again";
+        dlg.GetDlgItem(IDC_PREFIX)->SetWindowText("Another Song");
+        state = afximpl::ReadMediaState();
+        EXPECT_EQ(state.title.toStdString(), "Another Song");
+        EXPECT_EQ(state.fileSerial, serial) << "only the title changed";
+        // Now the same name is set again: the text does not change, so only the serial can tell
+        // that the file was reopened.
         dlg.GetDlgItem(IDC_NOPREFIX)->SetWindowText("/music/caf\xe9.umx");
-        EXPECT_NE(afximpl::ReadMediaState().fileSerial, serial) << "opened again: a new track";
+        state = afximpl::ReadMediaState();
+        EXPECT_EQ(state.file, "/music/caf\xe9.umx");
+        EXPECT_NE(state.fileSerial, serial) << "opened again: a new track";
 
         dlg.SetMediaControls(nullptr);
         EXPECT_FALSE(afximpl::ReadMediaState().canPlay);
@@ -343,11 +367,16 @@
             int status;
             bool can;
             S::Status shown;
-        } rows[] = {{AFX_MEDIA_NONE, false, S::Stopped},
-                    {AFX_MEDIA_STOPPED, true, S::Stopped},
-                    {AFX_MEDIA_PLAYING, true, S::Playing},
-                    {AFX_MEDIA_PAUSED, true, S::Paused}};
-        // Buttons that say otherwise: only Off is on.
+            // These vary along the table, so that a value kept from an earlier row is noticed.
+            double volume;
+            LONGLONG length;
+        } rows[] = {{AFX_MEDIA_NONE, false, S::Stopped, 0.25, 30000000},
+                    {AFX_MEDIA_STOPPED, true, S::Stopped, 0.25, 60000000},
+                    {AFX_MEDIA_PLAYING, true, S::Playing, 0.75, 120000000},
+                    {AFX_MEDIA_PAUSED, true, S::Paused, 0.5, 90000000}};
+        // Buttons that say otherwise: only Off is on. The template starts it disabled, so it has
+        // to be enabled here.
+        dlg.GetDlgItem(IDC_OFF)->EnableWindow(TRUE);
         dlg.GetDlgItem(IDC_GO)->EnableWindow(FALSE);
         // With play and pause both off, a state read from the buttons could not allow either, so
         // the rows that expect true prove that the window's own state is used.
@@ -355,46 +384,62 @@
         for (const Row& row : rows) {
             // The fields are the status, the volume and the length. The length is passed even with
             // AFX_MEDIA_NONE, where it must be dropped and read as -1.
-            AFX_MEDIA_STATE media = {row.status, 0.5, 90000000};
+            AFX_MEDIA_STATE media = {row.status, row.volume, row.length};
             dlg.SetMediaState(&media);
             S state = afximpl::ReadMediaState();
             EXPECT_EQ(state.canPlay, row.can) << row.status;
             EXPECT_EQ(state.canPause, row.can) << row.status;
             EXPECT_EQ(state.status, row.shown) << row.status;
-            EXPECT_EQ(state.volume, 0.5);
-            EXPECT_EQ(state.length, row.can ? 90000000 : -1) << "no music, no length";
+            // The window's state says nothing about stop, which still follows its button.
+            EXPECT_TRUE(state.canStop) << row.status;
+            EXPECT_EQ(state.volume, row.volume) << row.status;
+            EXPECT_EQ(state.length, row.can ? row.length : -1) << "no music, no length";
         }
 
-        // The counters are reset only after the table, whose own changes would otherwise be
-        // counted. Its last row left the state paused at 0.5, so the structure sent next is an
-        // exact repeat.
-        afxtest::ResetCounters();
+        // Counts the announcements of one step alone: in a sum over several steps, one that is
+        // missing and one too many would make up for each other. The reset also leaves out the
+        // changes made by the table.
+        auto announced = [](auto step) {
+            afxtest::ResetCounters();
+            step();
+            return afxtest::MediaChangeCount();
+        };
+        auto enable = [&](int id, BOOL on) { dlg.GetDlgItem(id)->EnableWindow(on); };
+
+        // The table's last row left the state paused at 0.5, so this structure is an exact repeat.
         AFX_MEDIA_STATE same = {AFX_MEDIA_PAUSED, 0.5, 90000000};
-        dlg.SetMediaState(&same);
-        for (int i = 0; i < 10; ++i)
-            dlg.GetDlgItem(IDC_NOPREFIX)->SetWindowText("Position: 1, Row: 2, Order: 3");
+        EXPECT_EQ(announced([&] { dlg.SetMediaState(&same); }), 0) << "the same state again";
+        int readout = announced([&] {
+            for (int i = 0; i < 10; ++i)
+                dlg.GetDlgItem(IDC_NOPREFIX)->SetWindowText("Position: 1, Row: 2, Order: 3");
+        });
+        EXPECT_EQ(readout, 0) << "a label that is not shown";
         // Go was disabled before the table, so this changes nothing, and IDC_CHECK is not among
         // the named controls.
-        dlg.GetDlgItem(IDC_GO)->EnableWindow(FALSE);
-        dlg.GetDlgItem(IDC_CHECK)->EnableWindow(FALSE);
-        dlg.CheckRadioButton(IDC_ONE, IDC_THREE, IDC_ONE);
-        int afterFirstCheck = afxtest::MediaChangeCount();
-        EXPECT_EQ(afterFirstCheck, 1) << "only checking One changed what is shown";
-        // One is already checked, so the count must stay at 1.
-        dlg.CheckRadioButton(IDC_ONE, IDC_THREE, IDC_ONE);
-        EXPECT_EQ(afxtest::MediaChangeCount(), afterFirstCheck);
+        EXPECT_EQ(announced([&] { enable(IDC_GO, FALSE); }), 0) << "Go is disabled already";
+        EXPECT_EQ(announced([&] { enable(IDC_CHECK, FALSE); }), 0) << "not a named control";
+        EXPECT_EQ(announced([&] { dlg.CheckRadioButton(IDC_ONE, IDC_THREE, IDC_ONE); }), 1)
+            << "a track is checked";
+        EXPECT_EQ(announced([&] { dlg.CheckRadioButton(IDC_ONE, IDC_THREE, IDC_ONE); }), 0)
+            << "One is checked already";
 
         // Each of these changes something shown.
-        dlg.GetDlgItem(IDC_PREFIX)->SetWindowText("Title");
-        dlg.GetDlgItem(IDC_GO)->EnableWindow(TRUE);
-        // Only the volume differs from the state sent before, and that must be enough for an
-        // announcement.
-        AFX_MEDIA_STATE louder = {AFX_MEDIA_PAUSED, 1.0, 90000000};
-        dlg.SetMediaState(&louder);
-        dlg.GetDlgItem(IDC_TWO)->SendMessage(BM_CLICK);
-        // The four are the title, Go being enabled, the volume and the move to Two. That move
-        // unchecks One and checks Two but counts once, bringing the total from 1 to 5.
-        EXPECT_EQ(afxtest::MediaChangeCount(), afterFirstCheck + 4);
+        EXPECT_EQ(announced([&] { dlg.GetDlgItem(IDC_PREFIX)->SetWindowText("Title"); }), 1);
+        EXPECT_EQ(announced([&] { enable(IDC_GO, TRUE); }), 1);
+        // Each state differs from the one sent before in a single field: the volume, then the
+        // status, then the length. Any one of them must be enough for an announcement.
+        const AFX_MEDIA_STATE changes[] = {{AFX_MEDIA_PAUSED, 1.0, 90000000},
+                                           {AFX_MEDIA_PLAYING, 1.0, 90000000},
+                                           {AFX_MEDIA_PLAYING, 1.0, 120000000}};
+        for (const AFX_MEDIA_STATE& media : changes) {
+            EXPECT_EQ(announced([&] { dlg.SetMediaState(&media); }), 1)
+                << media.nStatus << ", length " << media.llLength;
+            S state = afximpl::ReadMediaState();
+            EXPECT_EQ(state.volume, media.dVolume);
+            EXPECT_EQ(state.length, media.llLength);
+        }
+        // The move to Two unchecks One and checks Two but counts once.
+        EXPECT_EQ(announced([&] { dlg.GetDlgItem(IDC_TWO)->SendMessage(BM_CLICK); }), 1);
         dlg.SetMediaControls(nullptr);
     });
     AfxGetApp()->m_pMainWnd = nullptr;
